The paint tests for the two labels can pass without proving anything. If a font yields no glyphs, or the text colour is black, the label and the reference text both leave a black cell and compare as equal. Drawing outside the cell goes unnoticed. When pictures do differ, the failure is a dump of raw numbers that says nothing about where. Comparisons with reference text should fail when any of that text leaves no visible pixel, should notice drawing just around the cell, and should say how many pixels differ and where. The comparison itself needs tests.

The paint tests draw a label into a cell, draw the same text directly with `drawText()`, and compare two `std::vector<uint32_t>` copies of the cell with `EXPECT_EQ`. That is a sound idea, because it checks placement and colour without storing an image per case. Its weakness is that equality is the only thing it asks for. Two pictures that are both empty are equal.

That case is realistic here. `Font.h` says that nothing in the font code fails loudly: a missing glyph, or an engine that failed to start, gives empty glyphs and metrics of 0. The reference text and the label use the same fonts, so they would go blank together. A font failure would therefore turn the placement checks into comparisons of black with black.

Take the first label, "Left" with a padding of 6. With dead fonts `fontHeight(font)` is 0, so `y` becomes 15. The label leaves 6000 black pixels, the reference leaves the same 6000, and the check passes. What I want is a failure saying that "Left" drawn at (6, 15) leaves no pixel.

The second hole is the backdrop. `render()` clears the screen to black, and the text colours come from the current colour scheme. If a scheme uses black for one of these texts, correct text and missing text look the same. I do not know that the default scheme does this, but the test should not depend on its colours. Picking some odd backdrop would only move the problem to another colour.

So each drawing is made twice, once over black and once over white, and each position keeps both results in a `Pixel`. No opaque colour can equal both backdrops, so visible text has to change at least one of the two values. A black text pixel, for instance, leaves `onBlack` at 0x000000 but moves `onWhite` from 0xFFFFFF to 0x000000. The pairing also exposes a label that fills its background with black, which the present picture cannot show.

The third hole is stated in the comment on `cellPixels()`: pixels outside the cell are not looked at. I let the picture include a margin of 10 pixels on every side, which makes it 220 by 50. `Canvas` limits its primitives to the clip rectangle, so correct labels leave that margin untouched. Positions in a `Picture` stay relative to the cell, because the tests already reason in those coordinates; the margin simply has negative positions or positions at and beyond `CellW` and `CellH`.

A default-constructed `Picture` is the untouched screen: every pixel is 0x000000 over black and 0xFFFFFF over white. This gives a natural value for "nothing was drawn" and replaces the empty lambda in the hidden-label check. It does assume that `clear()` and `pixel()` really produce those two values, so one new test renders an empty drawing and compares it with a default `Picture`.

The failure output matters as well. GoogleTest prints only the first elements of a long container, and those belong to the top row of the cell, which is probably black in both pictures. I would rather return an `AssertionResult` giving the number of differing pixels, the rectangle that contains them, and the two values at the first one in reading order. `difference()` computes this separately from the message, so a test can check the numbers directly.

The blank check has to apply to each reference text and not to the picture as a whole. The right-aligned label is compared with two texts, "Deep " and ">>". If only the marker vanished from both sides, the combined picture would still contain "Deep " and would not be blank. `shows()` therefore draws every text alone first and refuses the comparison when one of them leaves nothing. The hidden label is the opposite case, because blank is the right answer there, so it uses `samePicture()` directly.

I considered writing the blank check as a separate assertion at each call. That would repeat the same lines for all these comparisons, and the next case could easily omit it. With `shows()` taking the control, the highlight state, the texts, the colour and the font, a case cannot get the comparison without the check. It also removes the repeated lambdas around `paintControl()`.

The focused label needs different treatment, since it fills a background and is checked at single points. The middle and the point 3 from the right edge must hold the focus colour over both backdrops, which shows that the fill is opaque. The rounded corner must still be the backdrop in both drawings, where today a corner painted black would pass. This label fills its cell nearly to the edges, so it is also the right place to check that the pixels just left and just right of the cell stay untouched.

Painting each label twice should be harmless. `FormatLabel` evaluates its fields at every paint, and the resolver used here returns fixed values. A label without a parent only advances the `paintedFrames` counter faster, and the fixture resets that in `SetUp()`. The expected positions, colours and font flags stay exactly as they are, so no present expectation becomes looser.

The comparison now has logic of its own, so it needs tests. One works on hand-made pictures without a display. It changes three pixels: one at the left end of the margin only over white, one inside the cell over both, and one at the right end of the margin only over black. It expects a count of 3, x from -10 to 209, y from 3 to 20, and the full message text. This pins the margins and shows that a difference over a single backdrop is enough.

The other test uses real drawing. A label "Left" matches its reference at x 6 and is rejected against the same text at x 7, so a shift of one pixel is caught. It is also rejected when the reference adds a single space, because a space has no pixels. Under the present comparison that extra text would change nothing and the check would pass. The label in this test sits in a `Frame`, since a label without a parent counts as its own focused leaf and would draw the focus background.

@@ -1,9 +1,10 @@
 /*
  * Checks two kinds of label: one that recognises "<<" and ">>" markers in its text, and one that
  * evaluates fields in braces and formats the results. Parsing, key handling and formatting are
- * tested on the objects alone. For painting, a label is drawn into a fixed cell on a cleared
- * screen, and its pixels are compared with the same text drawn directly at computed positions. The
- * final test compares a whole frame of labels with a stored image.
+ * tested on the objects alone. For painting, a label is drawn into a fixed cell, once on a black
+ * and once on a white screen, and the pixels in and around the cell are compared with the same text
+ * drawn directly at computed positions. Text that leaves no pixel fails the comparison. The final
+ * test compares a whole frame of labels with a stored image.
  */
 #include "WidgetTestSupport.h"
 
@@ -14,7 +15,10 @@
 #include "gui/widgets/FormatLabel.h"
 #include "gui/widgets/TextLabel.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,28 +30,113 @@
 constexpr int CellY = 40;
 constexpr int CellW = 200;
 constexpr int CellH = 30;
+// A strip around the cell belongs to every picture, so that drawing outside the cell is noticed.
+constexpr int Margin = 10;
+constexpr int PictureW = CellW + 2 * Margin;
+constexpr int PictureH = CellH + 2 * Margin;
+
+// One position after the same drawing on black and on white. No colour equals both backdrops, so
+// whatever is drawn changes at least one of the two values. The defaults are an untouched pixel.
+struct Pixel
+{
+    uint32_t onBlack = 0x000000;
+    uint32_t onWhite = 0xFFFFFF;
+    bool operator==(const Pixel&) const = default;
+};
+
+void PrintTo(const Pixel& p, std::ostream* os)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "0x%06X on black, 0x%06X on white", unsigned(p.onBlack),
+                  unsigned(p.onWhite));
+    *os << text;
+}
+
+// The cell and its margin, blank at first. Positions are relative to the cell, so those in the
+// margin are negative or lie beyond the cell's size.
+class Picture
+{
+public:
+    Picture() : pixels_(PictureW * PictureH) {}
+    Pixel& at(int x, int y) { return pixels_.at((y + Margin) * PictureW + x + Margin); }
+    const Pixel& at(int x, int y) const
+    {
+        return pixels_.at((y + Margin) * PictureW + x + Margin);
+    }
+
+private:
+    std::vector<Pixel> pixels_;
+};
+
+// The pixels in which two pictures differ: their number, the first one in reading order, and the
+// bounds of all of them (the topmost row is firstY).
+struct Difference
+{
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+Difference difference(const Picture& a, const Picture& b)
+{
+    Difference d;
+    for (int y = -Margin; y < CellH + Margin; ++y)
+        for (int x = -Margin; x < CellW + Margin; ++x) {
+            if (a.at(x, y) == b.at(x, y))
+                continue;
+            if (d.count++ == 0) {
+                d.firstX = d.left = d.right = x;
+                d.firstY = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
+}
+
+::testing::AssertionResult samePicture(const Picture& actual, const Picture& wanted)
+{
+    const Difference d = difference(actual, wanted);
+    if (d.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.count << " pixels differ within x " << d.left << ".." << d.right << ", y "
+           << d.firstY << ".." << d.bottom << "; first at (" << d.firstX << ", " << d.firstY
+           << "): " << ::testing::PrintToString(actual.at(d.firstX, d.firstY)) << " instead of "
+           << ::testing::PrintToString(wanted.at(d.firstX, d.firstY));
+}
 
 class LabelPaintTest : public DisplayFixture
 {
 protected:
-    // Copies the cell row by row, 6000 pixels in all, so that two pictures can be compared after
-    // the screen has been reused. Pixels outside the cell are not looked at.
-    std::vector<uint32_t> cellPixels() const
-    {
-        std::vector<uint32_t> out;
-        for (int y = CellY; y < CellY + CellH; ++y)
-            for (int x = CellX; x < CellX + CellW; ++x)
-                out.push_back(pixel(x, y));
-        return out;
-    }
-    template <class Draw> std::vector<uint32_t> render(Draw draw)
-    {
-        // Starting from black each time makes the result depend on this one drawing alone.
-        display->clear(0xFF000000);
+    // Draws into the cell on a screen of one colour and copies the result into one of the two
+    // values of each pixel, so that pictures can be compared after the screen has been reused.
+    template <class Draw>
+    void drawOn(uint32_t backdrop, uint32_t Pixel::*value, Draw& draw, Picture& picture)
+    {
+        // Clearing each time makes the result depend on this one drawing alone.
+        display->clear(backdrop);
         Canvas cell(&screen);
         cell.setRect(CellX, CellY, CellW, CellH);
         draw(cell);
-        return cellPixels();
+        for (int y = -Margin; y < CellH + Margin; ++y)
+            for (int x = -Margin; x < CellW + Margin; ++x)
+                picture.at(x, y).*value = pixel(CellX + x, CellY + y);
+    }
+    template <class Draw> Picture render(Draw draw)
+    {
+        Picture picture;
+        drawOn(0xFF000000, &Pixel::onBlack, draw, picture);
+        drawOn(0xFFFFFFFF, &Pixel::onWhite, draw, picture);
+        return picture;
+    }
+    Picture painted(FormComponent& control, bool highlighted)
+    {
+        return render([&](Canvas& cell) { cell.paintControl(control, highlighted); });
     }
     // Texts drawn directly at cell positions (x, y) in a colour and font.
     struct Text
@@ -56,7 +145,7 @@
         int x;
         int y;
     };
-    std::vector<uint32_t> expected(std::vector<Text> texts, uint32_t colour, int32_t font)
+    Picture expected(const std::vector<Text>& texts, uint32_t colour, int32_t font)
     {
         return render([&](Canvas& cell) {
             drawColor = colour;
@@ -66,7 +155,53 @@
                 cell.drawText(CellX + t.x, CellY + t.y, t.text, font);
         });
     }
+    // The painted control looks exactly like the texts. Each text must leave a pixel of its own,
+    // since without glyphs both pictures would be blank and therefore equal.
+    ::testing::AssertionResult shows(FormComponent& control, bool highlighted,
+                                     const std::vector<Text>& texts, uint32_t colour, int32_t font)
+    {
+        for (const Text& t : texts)
+            if (difference(expected(std::vector<Text>{t}, colour, font), Picture()).count == 0)
+                return ::testing::AssertionFailure() << "\"" << t.text << "\" drawn at (" << t.x
+                                                     << ", " << t.y << ") leaves no pixel";
+        return samePicture(painted(control, highlighted), expected(texts, colour, font));
+    }
 };
+
+// --- The comparison itself ---
+
+TEST(LabelPictures, DifferencesAreCountedAndLocated)
+{
+    Picture changed;
+    EXPECT_TRUE(samePicture(changed, Picture()));
+    // The outermost columns of the margin count, and a change on one backdrop is enough.
+    changed.at(-Margin, 3).onWhite = 0x000000;
+    changed.at(12, 20) = {0x0000FF, 0x0000FF};
+    changed.at(CellW + Margin - 1, 7).onBlack = 0xFFFFFF;
+    EXPECT_EQ(difference(changed, Picture()).count, 3);
+    const ::testing::AssertionResult result = samePicture(changed, Picture());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 pixels differ within x -10..209, y 3..20; first at (-10, 3): "
+                 "0x000000 on black, 0x000000 on white instead of "
+                 "0x000000 on black, 0xFFFFFF on white");
+}
+
+TEST_F(LabelPaintTest, ComparisonRejectsShiftedAndBlankText)
+{
+    const int32_t font = fontForRole(0);
+    const int y = (CellH - fontHeight(font)) / 2;
+    const uint32_t colour = themeColor(ColourTitleText);
+    EXPECT_TRUE(samePicture(render([](Canvas&) {}), Picture()));
+
+    Frame frame(-1, 0, 0, 0); // a label without a parent would be focused
+    auto& label = *new TextLabel("Left", false, 6, font);
+    frame.addChild(&label);
+    EXPECT_TRUE(shows(label, false, {{"Left", 6, y}}, colour, font));
+    EXPECT_FALSE(shows(label, false, {{"Left", 7, y}}, colour, font));
+    // The space changes nothing in the picture, which is why it has to be refused.
+    EXPECT_FALSE(shows(label, false, {{"Left", 6, y}, {" ", 60, y}}, colour, font));
+}
 
 // --- TextLabel ---
 
@@ -129,22 +264,20 @@
     auto& left = *new TextLabel("Left", false, 6, font);
     frame.addChild(&left);
     EXPECT_EQ(left.preferredHeight(), fontHeight(font));
-    EXPECT_EQ(render([&](Canvas& c) { c.paintControl(left, false); }),
-              expected({{"Left", 6, y}}, normal, font));
-    EXPECT_EQ(render([&](Canvas& c) { c.paintControl(left, true); }),
-              expected({{"Left", 6, y}}, light, font | FONT_REVERSED));
+    EXPECT_TRUE(shows(left, false, {{"Left", 6, y}}, normal, font));
+    EXPECT_TRUE(shows(left, true, {{"Left", 6, y}}, light, font | FONT_REVERSED));
 
     auto& right = *new TextLabel("Deep >>", true, 6, font);
     frame.addChild(&right);
     // Measured with its trailing space, because parsing removes only the ">>".
     const int textW = textWidth(font, "Deep ");
-    EXPECT_EQ(render([&](Canvas& c) { c.paintControl(right, false); }),
-              expected({{"Deep ", CellW - 6 - textW - markW, y}, {">>", CellW - markW - 6, y}},
-                       normal, font));
+    EXPECT_TRUE(shows(right, false,
+                      {{"Deep ", CellW - 6 - textW - markW, y}, {">>", CellW - markW - 6, y}},
+                      normal, font));
 
     right.visibleFlags = 0;
-    // A hidden label must leave the cell exactly as an empty drawing does.
-    EXPECT_EQ(render([&](Canvas& c) { c.paintControl(right, false); }), render([](Canvas&) {}));
+    // A hidden label must leave the picture blank.
+    EXPECT_TRUE(samePicture(painted(right, false), Picture()));
 }
 
 TEST_F(LabelPaintTest, FocusedTextLabelDrawsOnTheFocusColour)
@@ -154,16 +287,21 @@
     auto* label = new TextLabel("Chosen", false, 6, font);
     frame.addChild(label);
     ASSERT_TRUE(label->focus());
-    render([&](Canvas& c) { c.paintControl(*label, false); });
+    // The mask removes the top byte, which pixel() does not return. The fill is opaque, so it
+    // looks the same on both backdrops.
+    const uint32_t focusColour = themeColor(ColourFocus) & 0xFFFFFF;
+    const Pixel filled{focusColour, focusColour};
+    const Picture plain = painted(*label, false);
     // The middle of the cell lies to the right of the short text, so the background colour shows
-    // there. The mask removes the top byte, which pixel() does not return.
-    EXPECT_EQ(pixel(CellX + CellW / 2, CellY + CellH / 2), themeColor(ColourFocus) & 0xFFFFFF);
-    EXPECT_EQ(pixel(CellX, CellY), 0u); // rounded corner
-    // Painted highlighted as well: still the focused look.
-    render([&](Canvas& c) { c.paintControl(*label, true); });
-    // Focus wins over highlighting. The point is 3 from the right edge but at half height, clear
-    // of the rounded corners.
-    EXPECT_EQ(pixel(CellX + CellW - 3, CellY + CellH / 2), themeColor(ColourFocus) & 0xFFFFFF);
+    // there.
+    EXPECT_EQ(plain.at(CellW / 2, CellH / 2), filled);
+    EXPECT_EQ(plain.at(0, 0), Pixel()); // rounded corner
+    // The fill ends with the cell on both sides.
+    EXPECT_EQ(plain.at(-1, CellH / 2), Pixel());
+    EXPECT_EQ(plain.at(CellW, CellH / 2), Pixel());
+    // Painted highlighted as well: still the focused look. Focus wins over highlighting. The point
+    // is 3 from the right edge but at half height, clear of the rounded corners.
+    EXPECT_EQ(painted(*label, true).at(CellW - 3, CellH / 2), filled);
 }
 
 // --- FormatLabel ---
@@ -248,17 +386,15 @@
     for (const auto& c : cases) {
         FormatLabel label("V={volt()}2", c.bits, 8, font);
         label.resolveIdentifier = resolveValues;
-        EXPECT_EQ(render([&](Canvas& cell) { cell.paintControl(label, false); }),
-                  expected({{shown, c.x, y}}, themeColor(ColourForeground), font))
+        EXPECT_TRUE(shows(label, false, {{shown, c.x, y}}, themeColor(ColourForeground), font))
             << int(c.bits);
     }
     FormatLabel label("V={volt()}2", 0, 8, font);
     label.resolveIdentifier = resolveValues;
     // Once a height is set, the text is centred within those 20, not within the cell's 30.
     label.height = 20;
-    EXPECT_EQ(render([&](Canvas& cell) { cell.paintControl(label, true); }),
-              expected({{shown, 8, (20 - fontHeight(font)) / 2}}, themeColor(ColourHighlightText),
-                       font | FONT_REVERSED));
+    EXPECT_TRUE(shows(label, true, {{shown, 8, (20 - fontHeight(font)) / 2}},
+                      themeColor(ColourHighlightText), font | FONT_REVERSED));
 }
 
 TEST_F(LabelPaintTest, LabelsMatchGolden)
